In the routine synchronisation, the rule for finding the stored routine behind a generated CREATE text is spelled out separately for syncing and for dropping, and again for each dialect. The wording of the DROP statement is also written in three places. A later correction to either can easily reach one copy and miss the others, so a sync and a drop could disagree about the same routine. Please state the lookup rule once and the DROP wording once, for both dialects. The queued statements, their order, the overwritten text and the return values must stay exactly as they are.

I start from the question that both public functions ask, namely which stored routine a generated head refers to. Today the answer is assembled at each call site. `SyncProcedure` calls `FindRoutine` with a name from `SchemaLookupName`, `SyncRoutinePostgres` calls `FindPostgresRoutine` with the same conversion, and `DropProcedureIfExists` converts the name once and then chooses among three lookups of its own.

The copies agree at present, so this is not a bug in the results. The weakness is that the rule has parts that are easy to forget. The name has to be in the snapshot's form, PostgreSQL has to try the other kind when the first lookup fails, and a PostgreSQL head that is neither a function nor a procedure must match nothing. Each caller currently has to remember the parts that concern it.

The DROP wording has the same problem. `DropRoutinePostgres` builds the keyword and the name through `ObjectKeyword`, the SQL Server function branch concatenates the literal `DROP FUNCTION `, and `DropProcedureText` holds the literal `DROP PROCEDURE `. All three express one pattern: DROP, the kind's keyword, a blank and the name.

I therefore want one `FindStoredRoutine` that takes the snapshot and the parsed head. It reads the dialect from the snapshot, returns an empty optional for a PostgreSQL head that `IsRoutine` rejects, converts the name and asks `FindRoutine` for the head's kind. Only on PostgreSQL does it go on to try the other kind. The parameter is the whole head because the kind and the name always belong together here.

The fallback to the other kind must not leak into SQL Server. There, a `CREATE PROCEDURE` text whose name belongs to a stored function is not matched today, and the condition `stored || !postgres` preserves that by returning the first answer as it is. Dropping the dialect test would look simpler, but it would make `SyncProcedure` compare a procedure with a function and perhaps queue an ALTER that fails.

The opposite asymmetry also needs care. On SQL Server, `DropProcedureIfExists` sends every kind except a function to the procedure lookup, so a `CREATE VIEW` text that happens to name a stored procedure queues a procedure drop. That is odd, but it is present behaviour and I leave it alone. `FindRoutine` labels whatever it finds outside the functions as `kProcedure`, so taking the keyword from `stored->kind` gives the same statement.

With a single lookup, `SyncProcedure` can do it before it branches on the dialect. The `force` test is also duplicated in the two paths today, and it fits in the same place: a forced run simply starts with an empty `stored`. `SyncRoutinePostgres` then receives the optional and no longer needs the snapshot or the flag. Its test for a non-routine head stays first, because such a text must still be queued as given and return before the revoke.

On the SQL Server side the variable `exists` becomes redundant. It is set exactly when a stored routine is found and its text differs, and the case of equal text has already returned false. After that return, `stored` holds a value in precisely the same cases, so it can decide both the ALTER rewrite and the grant. On PostgreSQL I keep `is_new`, because there a found routine may still be dropped and created again, and then it counts as new.

I considered going further and merging the two sync paths into one function with a shared three-way comparison. The first half would merge well, but the second half would not: PostgreSQL queues a revoke even without a grant and needs a login group, while SQL Server grants to public and skips a name it cannot read. A merged function would test the dialect at almost every step, so I stop at the part that really is the same.

For the DROP text I add a small `DropRoutineText` that takes a kind and a name. `DropRoutinePostgres` begins with it and appends the argument types, the SQL Server drop uses it unchanged, and `DropProcedureText` becomes a call with `kProcedure`. That last function is declared in the header and has to keep its signature and its result. The result relies on `ObjectKeyword` giving the upper-case word, which the PostgreSQL drop already depends on.

Take a PostgreSQL snapshot that holds a function `readroles` whose stored arguments are `p_id bigint`, and the drop text `CREATE PROCEDURE readroles`. Under the present lines the procedure lookup fails, the function lookup succeeds, and the list receives `DROP FUNCTION readroles(p_id bigint)`. Under the new lines `FindStoredRoutine` takes the same two steps and returns kind `kFunction`, so `DropRoutinePostgres` builds the same text and the function returns true.

On SQL Server, `CREATE FUNCTION f_total` with that function stored queues `DROP FUNCTION f_total` today through the literal. With the new code the keyword comes from `stored->kind`, which is `kFunction`, and the text is identical. If only a procedure named `f_total` is stored, both versions look among the functions alone, find nothing, queue nothing and return false.

Lifetimes are worth a moment, because several of these values are views. The converted name is a local string in `FindStoredRoutine`, and the returned `CatalogRoutine` carries only the row set, the row number and the kind, so nothing refers to that string afterwards. `stored` stays valid when `text` is overwritten with the grant, since its rows belong to the snapshot. The grant is still built from `head.qualified` before the assignment replaces the text.

Existing tests already fix `DropProcedureText(u"prx")` as `DROP PROCEDURE prx` and check drops that find a routine and drops that do not. Beyond those, a test should pin down the dialect difference: the same mismatched kind is found on PostgreSQL and missed on SQL Server. It should also check that a forced sync queues the plain CREATE even when the same text is stored, and that a PostgreSQL view text passed to the drop queues nothing.

@@ -49,22 +49,33 @@
   return CatalogRoutine{rows, row, function ? SqlObjectKind::kFunction : SqlObjectKind::kProcedure};
 }
 
-// PostgreSQL keeps functions and procedures apart; a routine that changed
-// from one to the other is found under its old kind.
-std::optional<CatalogRoutine> FindPostgresRoutine(const ExistingSchema& snapshot, SqlObjectKind kind,
-                                                  std::u16string_view lookup) {
-  std::optional<CatalogRoutine> stored = FindRoutine(snapshot, kind, lookup);
-  if (stored) return stored;
-  const SqlObjectKind other = kind == SqlObjectKind::kFunction ? SqlObjectKind::kProcedure : SqlObjectKind::kFunction;
+// The stored routine that a generated head names, by the rules of the snapshot's dialect.
+std::optional<CatalogRoutine> FindStoredRoutine(const ExistingSchema& snapshot, const CreatedObjectName& head) {
+  const bool postgres = snapshot.dialect == kDialectPostgreSql;
+  // Only SQL Server looks up a head of another kind, among the procedures.
+  if (postgres && !IsRoutine(head.kind)) return std::nullopt;
+  const std::u16string lookup = SchemaLookupName(snapshot.dialect, head.name);
+  std::optional<CatalogRoutine> stored = FindRoutine(snapshot, head.kind, lookup);
+  if (stored || !postgres) return stored;
+  // PostgreSQL keeps functions and procedures apart; a routine that changed
+  // from one to the other is found under its old kind.
+  const SqlObjectKind other =
+      head.kind == SqlObjectKind::kFunction ? SqlObjectKind::kProcedure : SqlObjectKind::kFunction;
   return FindRoutine(snapshot, other, lookup);
+}
+
+// "DROP FUNCTION|PROCEDURE name".
+std::u16string DropRoutineText(SqlObjectKind kind, std::u16string_view name) {
+  std::u16string text = u"DROP ";
+  text += ObjectKeyword(kind);
+  text += u' ';
+  text += name;
+  return text;
 }
 
 // "DROP FUNCTION|PROCEDURE name(<stored argument types>)".
 std::u16string DropRoutinePostgres(const CatalogRoutine& stored, std::u16string_view name) {
-  std::u16string text = u"DROP ";
-  text += ObjectKeyword(stored.kind);
-  text += u' ';
-  text += name;
+  std::u16string text = DropRoutineText(stored.kind, name);
   // Held in a local because `form` only has views into it; a temporary would be gone before the
   // arguments are read.
   const std::u16string stored_text = stored.Text();
@@ -79,8 +90,10 @@
   return text;
 }
 
-bool SyncRoutinePostgres(std::u16string& text, const CreatedObjectName& head, const ExistingSchema& snapshot,
-                         SqlStatementList& routines, bool force, bool grant, std::u16string_view login_group) {
+// `stored` is the routine to compare with; without one the routine counts as new.
+bool SyncRoutinePostgres(std::u16string& text, const CreatedObjectName& head,
+                         const std::optional<CatalogRoutine>& stored, SqlStatementList& routines, bool grant,
+                         std::u16string_view login_group) {
   if (!IsRoutine(head.kind)) {
     // Nothing to compare it with: queued as given.
     routines.Append(text);
@@ -90,20 +103,16 @@
   // privileges and needs the revoke and the grant again. Only a replace keeps them and clears
   // this.
   bool is_new = true;
-  if (!force) {
-    const std::optional<CatalogRoutine> stored =
-        FindPostgresRoutine(snapshot, head.kind, SchemaLookupName(snapshot.dialect, head.name));
-    if (stored) {
-      switch (ComparePostgresRoutine(text, stored->Text())) {
-        case ObjectChange::kSame:
-          return false;
-        case ObjectChange::kReplace:
-          is_new = false;
-          break;
-        case ObjectChange::kDropAndCreate:
-          routines.Append(DropRoutinePostgres(*stored, head.qualified));
-          break;
-      }
+  if (stored) {
+    switch (ComparePostgresRoutine(text, stored->Text())) {
+      case ObjectChange::kSame:
+        return false;
+      case ObjectChange::kReplace:
+        is_new = false;
+        break;
+      case ObjectChange::kDropAndCreate:
+        routines.Append(DropRoutinePostgres(*stored, head.qualified));
+        break;
     }
   }
   routines.Append(is_new ? text : WithOrReplace(text, head));
@@ -127,27 +136,21 @@
 bool SyncProcedure(std::u16string& text, const ExistingSchema& snapshot, SqlStatementList& routines, bool force,
                    bool grant, std::u16string_view login_group) {
   const CreatedObjectName head = ParseCreatedObjectName(text);
+  // A forced routine is treated as new, whatever the snapshot holds.
+  const std::optional<CatalogRoutine> stored = force ? std::nullopt : FindStoredRoutine(snapshot, head);
   if (snapshot.dialect == kDialectPostgreSql) {
-    return SyncRoutinePostgres(text, head, snapshot, routines, force, grant, login_group);
+    return SyncRoutinePostgres(text, head, stored, routines, grant, login_group);
   }
-  bool exists = false;
-  if (!force) {
-    const std::optional<CatalogRoutine> stored =
-        FindRoutine(snapshot, head.kind, SchemaLookupName(snapshot.dialect, head.name));
-    if (stored) {
-      if (ExistingSchema::IsSameRoutineText(*stored->rows, stored->row, text, 0)) return false;
-      exists = true;
-    }
-  }
+  if (stored && ExistingSchema::IsSameRoutineText(*stored->rows, stored->row, text, 0)) return false;
   // The edit is made on a copy, since `head.qualified` below still reads from `text`.
   std::u16string queued = text;
   // ALTER keeps the permissions already given on the procedure, so the grant below is queued only
   // for a new one.
-  if (exists) CreateToAlter(queued);
+  if (stored) CreateToAlter(queued);
   routines.Append(std::move(queued));
   // A text whose name cannot be read gets no grant: "GRANT EXECUTE ON  TO
   // public" would only fail the run.
-  if (grant && !exists && !head.qualified.empty()) {
+  if (grant && !stored && !head.qualified.empty()) {
     text = ProcedureGrantSqlServer(head.qualified);
     routines.Append(text);
   }
@@ -156,30 +159,16 @@
 
 bool DropProcedureIfExists(std::u16string_view text, const ExistingSchema& snapshot, SqlStatementList& routines) {
   const CreatedObjectName head = ParseCreatedObjectName(text);
-  const std::u16string lookup = SchemaLookupName(snapshot.dialect, head.name);
-  if (snapshot.dialect == kDialectPostgreSql) {
-    if (!IsRoutine(head.kind)) return false;
-    // The stored routine may be of the other kind, so the drop takes kind and arguments from the
-    // stored row and only the name from the generated text.
-    const std::optional<CatalogRoutine> stored = FindPostgresRoutine(snapshot, head.kind, lookup);
-    if (!stored) return false;
-    routines.Append(DropRoutinePostgres(*stored, head.qualified));
-    return true;
-  }
-  if (head.kind == SqlObjectKind::kFunction) {
-    if (!FindRoutine(snapshot, head.kind, lookup)) return false;
-    routines.Append(u"DROP FUNCTION " + std::u16string(head.qualified));
-    return true;
-  }
-  if (!FindRoutine(snapshot, SqlObjectKind::kProcedure, lookup)) return false;
-  routines.Append(DropProcedureText(head.qualified));
+  const std::optional<CatalogRoutine> stored = FindStoredRoutine(snapshot, head);
+  if (!stored) return false;
+  // The stored routine may be of another kind than the head says, so the drop takes the kind, and
+  // on PostgreSQL the arguments, from the stored row and only the name from the generated text.
+  const bool postgres = snapshot.dialect == kDialectPostgreSql;
+  routines.Append(postgres ? DropRoutinePostgres(*stored, head.qualified)
+                           : DropRoutineText(stored->kind, head.qualified));
   return true;
 }
 
-std::u16string DropProcedureText(std::u16string_view name) {
-  std::u16string text = u"DROP PROCEDURE ";
-  text += name;
-  return text;
-}
+std::u16string DropProcedureText(std::u16string_view name) { return DropRoutineText(SqlObjectKind::kProcedure, name); }
 
 }  // namespace vantorel
